The theme's glyphs are drawn by hand as rows of text, and mistakes in them go unnoticed. The build only checks that there are as many glyphs as the enumeration names. A row that is missing, too short, too long or contains a mistyped character still compiles, and so does a pixel that touches no other pixel and is therefore silently not drawn. Please make the build fail for each of these mistakes, and for a glyph that needs more lines than its storage holds. Existing glyphs must look exactly as they do now.

The glyph table is source code that people draw by eye, and the only check on it compares `std::size(s_DecalRows)` with `WindowsStandardDecal::Count`. That catches a forgotten glyph but says nothing about what is inside one. The lines of the glyphs are built at run time, on the first call of `LinesOf`, so a mistake in the drawing shows up at the earliest when somebody looks at the screen.

The mistakes fail in different ways. `isSet` reads `rows[y][x]` for every `x` below `DecalSide` and compares the character with '#'. With the eight-character row "....#...", index 8 is the terminating zero, which counts as a blank, so the row passes as if it were correct. With seven characters, index 8 lies past the end of the literal. A glyph with fewer than nine rows leaves null pointers in the table, and a row such as "....x...." simply loses its pixel.

The lone pixel is the least obvious case. `AddPixel` looks for a set pixel in the row below and the row above, at the same column or one to either side, and runs the line into it, because devices leave out lines of no length. If a glyph is a single '#' at column 4 of row 4, all six lookups fail, the loops end and no line is added. The glyph has a `Count` of 0 and draws nothing, with no sign that anything is wrong.

I want the compiler to find all of this, next to the assertion that is already there. A check when the glyphs are first used would be simpler to bolt onto the present lambda, but it would need some way to report the problem and would only speak up once a glyph is drawn. All the input is `constexpr` already, so constant evaluation is the natural place. The theme then also no longer needs the function-local table with its `s_IsBuilt` flag.

For the rows, a `static_assert` walks the table and requires each row to be non-null, to be `DecalSide` characters long and to contain only '.' and '#'. The Dots row ".##.##.##" has nine such characters and passes; "....#..." has size 8 and fails, and "....x...." fails on its character. This assertion stands before the lines are built, so its message names the actual mistake even if the later evaluation also complains about it.

For the lines, `Build` and `AddPixel` become `constexpr`, and the whole table becomes one constant, `s_Decals`. A constant must have all its members initialised, so `Lines` gets an empty initialiser. `AddPixel` now returns whether it found a neighbour, and `Build` records a failure in `HasLonePixel`. The single '#' at column 4 of row 4 then sets that flag, and a second assertion rejects it. I prefer this to inventing a way to draw such a pixel, because the comment on `AddPixel` explains why a zero-length line is no answer.

The limit of `MaxLines` needs no flag of its own. Storing past the end of an array is not allowed in a constant expression, so a glyph with too many lines stops the compilation at that store. That message is less friendly than an assertion, so the comment on the table mentions the rule. The library must offer `std::none_of` as `constexpr`, which it does from C++20 on; the program's headers already use `constinit`, so that version is in place.

Nothing changes for callers, which draw glyphs such as `Decal::Grip` and `Decal::CheckMark` through `DrawDecalWindowsStandard`. The neighbours are tried in the same order, so each glyph gets the same lines as before, and `LinesOf` still returns a reference into a table that outlives the call. A run-time test cannot pin down a build that fails, so the assertions are themselves the test for bad glyphs. What the ordinary tests should keep pinning down is the drawn output of every existing glyph, including Grip, whose diagonals probably rely most on `AddPixel`.

@@ -4,8 +4,11 @@
 #include "ui/cTheme_WindowsStandard.h"
 #include "ui/cTheme_WindowsStandard_Colors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace trellis {
 
@@ -63,6 +66,19 @@
 };
 // clang-format on
 static_assert(std::size(s_DecalRows) == size_t(WindowsStandardDecal::Count), "decal added without its rows");
+static_assert(
+    [] {
+        for (const auto& rows : s_DecalRows) {
+            for (const char* row : rows) {
+                if (!row || std::string_view(row).size() != size_t(DecalSide) ||
+                    std::string_view(row).find_first_not_of(".#") != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a decal's row is missing, is not DecalSide wide, or holds something other than '.' and '#'");
 
 /// The lines of a glyph, relative to its middle pixel.
 struct DecalLines {
@@ -71,22 +87,26 @@
     struct Line {
         signed char X0, Y0, X1, Y1;
     };
-    Line Lines[MaxLines];
+    Line Lines[MaxLines] = {};
     int Count = 0;
+    bool HasLonePixel = false; ///< Whether a set pixel touches no other, and so has no line.
 
     /// A pixel between blanks. Its line runs on into a pixel that is set as well: devices leave out lines of no length.
-    template <class IsSet, class Add> static void AddPixel(IsSet isSet, Add add, int x, int y) {
+    ///
+    /// @return false, and nothing is added, when no set pixel touches it from above or below
+    template <class IsSet, class Add> static constexpr bool AddPixel(IsSet isSet, Add add, int x, int y) {
         for (int dy : {1, -1}) {
             for (int dx : {0, 1, -1}) {
                 if (isSet(x + dx, y + dy)) {
                     add(x, y, x + dx, y + dy);
-                    return;
+                    return true;
                 }
             }
         }
-    }
-
-    void Build(const char* const rows[DecalSide]) {
+        return false;
+    }
+
+    constexpr void Build(const char* const rows[DecalSide]) {
         const auto isSet = [rows](int x, int y) {
             return x >= 0 && x < DecalSide && y >= 0 && y < DecalSide && rows[y][x] == '#';
         };
@@ -103,8 +123,8 @@
                     }
                     if (end > x) {
                         add(x, y, end, y);
-                    } else {
-                        AddPixel(isSet, add, x, y);
+                    } else if (!AddPixel(isSet, add, x, y)) {
+                        HasLonePixel = true;
                     }
                 }
             }
@@ -112,15 +132,18 @@
     }
 };
 
+/// Built by the compiler, which thereby refuses a glyph of more than `MaxLines` lines.
+constexpr auto s_Decals = [] {
+    std::array<DecalLines, size_t(WindowsStandardDecal::Count)> decals;
+    for (size_t i = 0; i < decals.size(); i++) {
+        decals[i].Build(s_DecalRows[i]);
+    }
+    return decals;
+}();
+static_assert(std::none_of(s_Decals.begin(), s_Decals.end(), [](const DecalLines& d) { return d.HasLonePixel; }),
+              "a decal has a pixel that touches no other and would not be drawn");
+
 const DecalLines& LinesOf(WindowsStandardDecal decal) {
-    static DecalLines s_Decals[size_t(WindowsStandardDecal::Count)];
-    static const bool s_IsBuilt = [] {
-        for (size_t i = 0; i < std::size(s_Decals); i++) {
-            s_Decals[i].Build(s_DecalRows[i]);
-        }
-        return true;
-    }();
-    (void)s_IsBuilt;
     return s_Decals[size_t(decal)];
 }
 
